The base64 tests check written bytes and untouched buffer space unevenly. The table of decode cases checks both, but the sweep over byte values and the run-length loop look at the returned count alone. The encode checks inspect a single byte past the terminator, and the round trip uses zero-filled buffers that can hide a missing write. A decoder with the right count but wrong bytes, or a stray write, could therefore slip through. Please have these tests check the count, the exact bytes and the space behind them, and cover text after padding, zero bytes and unpadded generated text.

The tests here have one strong check and several weaker ones. The decode table compares the count and the bytes, and then walks the rest of the buffer to make sure that each remaining byte still equals `kUnwritten`. The other tests call the same functions but look at less of the result, so how much a failure can reveal depends on which test happens to meet it.

The sweep over byte values shows this most clearly. It builds `TWFu`, the tested byte and `TWFu` again, calls `DecodeIntoMarkedArea`, and ignores the returned area. Only the count is compared, with 6 for an alphabet character and 3 for anything else. The sweep therefore proves that a character is accepted, but not that it is decoded to the right value. If the decoder swapped the values of two letters, each of those letters would still give a count of 6.

The run-length loop has the same weakness. It decodes between 0 and 17 copies of `Q` and compares the count with `3 * n / 4`, but it never reads the bytes. The marker is in the buffer there as well, yet nothing looks at it. The data needed for a full check is already produced in both loops and then thrown away.

On the encode side, the table prefills `out` with `'x'` and looks at just one byte behind the NUL, although the buffer has seven marked bytes there. The character `x` also belongs to the base64 alphabet, so a stray `x` from the encoder would look like an untouched byte. The `viaTo` buffer is prefilled in the same way, but nothing examines the bytes behind its terminator.

The generated-data test prefills `ours` and `back` with zeros. If `Base64Encode` counted its NUL but did not write it, the zero already in `ours` would stand in for it and the comparison would pass. Likewise, a decoder that skipped a zero byte would leave a zero in `back`, and `std::equal` would accept it. The bytes behind the decoded data are not checked at all in that test.

I want the full check in one place per direction and every test going through it. `ExpectDecodes` takes a text and the expected bytes, and it holds the three checks that the decode table has today. `ExpectEncodes` takes the data and the expected text, and it runs both `Base64Encode` and `Base64EncodeTo`. The alternative is to copy the marker loop into each test, but then the copies can drift apart again, which is how the present unevenness looks.

For the encoder I compare the whole buffer with one expected string: the text, a NUL and seven marker bytes. That covers a missing NUL, a wrong character and a write into any of the seven bytes with a single comparison. The marker becomes `kUnwritten`, which is 0xa5 and cannot be base64 output. The two counts are still compared with the text size plus one, because the count includes the NUL, and the return value 0 of `Base64EncodeTo` is still checked.

A concrete input for the sweep is the byte `A`, which gives the text `TWFuATWFu`. Today the test sees the count 6 and is satisfied. With the new check, the expected bytes are `Man` followed by 0x01, 0x35 and 0x85. The value of `A` is 0, so its six zero bits and the first two bits of `T` make 0x01. The rest of `T`, then `W` and `F`, fill the last two bytes, and the closing `u` is left over. For `B` the fourth byte is 0x05 instead, so swapped values now show.

For a byte outside the alphabet, such as `-`, the text is `TWFu-TWFu` and the expected bytes are just `Man`. The count of 3 is still required, and in addition the remaining 14 bytes of the 17-byte area must keep the marker. For the run-length loop, `Q` is 010000, so four of them give 0x41, 0x04 and 0x10. The expected bytes simply repeat that pattern up to `3 * n / 4`. Two characters give 0x41 alone, and seven give 0x41, 0x04, 0x10, 0x41, 0x04.

The decode table also deserves a few more rows. `TQ==TWFu` must give only `M`, because the first `=` ends the input and what follows the padding is not read. `=TWFu` gives nothing for the same reason. `AAAA` gives three zero bytes, which can only match if the decoder really writes them over the marker. The first two follow from the documented rule that decoding stops at the first character outside the alphabet.

The encode table gets inputs with extreme bits. A single zero byte gives `AA==`, a single 0xff gives `/w==`, and the bytes 0xfb, 0xff, 0xbf give `+/+/`. The last one is the reverse of a row that the decode table already has, so that group is pinned in both directions.

In the generated-data test I build the reference text from the output of `EVP_EncodeBlock`, using its returned length, which leaves out the NUL. Both functions are then measured against that text and the source bytes instead of against each other's output. I also decode the text cut at its first `=`. The run of alphabet characters is the same with and without padding, so the bytes must be the same too. When the length is a multiple of three, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed.

Moving the checks into functions changes what a fatal assertion does: it leaves the helper and not the test. The assertion on the count still has to come first, because the count serves as an iterator offset and as a start index. In the tables it is useful that later rows still run after a failure. In the generated test it would be noisy, so I stop at the first failing length with `HasFailure()`. `SCOPED_TRACE` takes over the job of naming the byte, the number of characters or the length.

The `expectedCount` column in the decode table stays, although the helper derives the count from the expected bytes. I assert that the two agree in each row, so the explicit count remains part of the check and a mistyped row is caught as such. The comment above `kUnwritten` also has to change, since it says that the encode table uses `'x'`. The library itself needs no change, because each new expectation follows from its documented counts and stopping rule.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives the decoder and the encoder through caller-owned buffers larger than the result needs, so
-// that both the returned count and the bytes behind it can be checked. The decode tests share
-// DecodeIntoMarkedArea, which fills the buffer with this marker first; the encode table uses 'x'
-// the same way. Tables pin single edge cases, loops sweep the nonzero byte values and short run
+// that both the returned count and the bytes behind it can be checked. The tests go through
+// ExpectDecodes and ExpectEncodes, which fill the buffer with this marker first; it is not a base64
+// character, so stray encoder output cannot be mistaken for it.
+// Tables pin single edge cases, loops sweep the nonzero byte values and short run
 // lengths, and the last test joins both directions with generated data.
 constexpr unsigned char kUnwritten = 0xa5;
 
@@ -33,6 +34,20 @@
     std::vector<unsigned char> area(text.size() + 8, kUnwritten);
     *count = Base64Decode(area.data(), text.c_str());
     return area;
+}
+
+// Checks that `text` decodes to exactly `expectedBytes`: the count, the bytes, and the marked area
+// behind them.
+void ExpectDecodes(const std::string& text, const std::string& expectedBytes) {
+    int count = -1;
+    const auto area = DecodeIntoMarkedArea(text, &count);
+    // This has to return on a mismatch, because count is used below as an iterator offset and as
+    // the start index.
+    ASSERT_EQ(count, static_cast<int>(expectedBytes.size()));
+    EXPECT_EQ(std::string(area.begin(), area.begin() + count), expectedBytes);
+    for (std::size_t i = static_cast<std::size_t>(count); i < area.size(); ++i) {
+        ASSERT_EQ(area[i], kUnwritten) << "byte " << i << " written";
+    }
 }
 
 TEST(Base64Decode, StopsAtFirstNonAlphabetCharAndWritesExactlyTheCount) {
@@ -54,18 +69,14 @@
         {"TR==", 1, "M"},         // leftover bits are dropped unchecked
         {"TWG=", 2, "Ma"},
         {"+/+/", 3, "\xfb\xff\xbf"},
+        {"=TWFu", 0, ""},
+        {"TQ==TWFu", 1, "M"},     // text behind the padding is not read
+        {"AAAA", 3, std::string(3, '\0')},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        int count = -1;
-        const auto area = DecodeIntoMarkedArea(c.text, &count);
-        // This has to stop the test on a mismatch, because count is used below as an iterator
-        // offset and as the start index.
-        ASSERT_EQ(count, c.expectedCount);
-        EXPECT_EQ(std::string(area.begin(), area.begin() + count), c.expectedBytes);
-        for (std::size_t i = static_cast<std::size_t>(count); i < area.size(); ++i) {
-            ASSERT_EQ(area[i], kUnwritten) << "byte " << i << " written";
-        }
+        ASSERT_EQ(static_cast<int>(c.expectedBytes.size()), c.expectedCount) << "bad table row";
+        ExpectDecodes(c.text, c.expectedBytes);
     }
 }
 
@@ -73,25 +84,54 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Zero is left out because it is the terminator that ends the text anyway.
     for (int c = 1; c < 256; ++c) {
-        const bool inAlphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::size_t value = alphabet.find(static_cast<char>(c));
         // The group behind the tested byte separates the two outcomes: nine alphabet characters
         // hold 54 bits, so six whole bytes, while a stop after the first group leaves three.
         const std::string text = std::string("TWFu") + static_cast<char>(c) + "TWFu";
-        int count = -1;
-        DecodeIntoMarkedArea(text, &count);
-        EXPECT_EQ(count, inAlphabet ? 6 : 3) << "byte " << c;
+        std::string expected = "Man";
+        if (value != std::string::npos) {
+            // The value's six bits come first, then T, W and F as 010011 010110 000101; the
+            // closing 'u' is left over.
+            expected += static_cast<char>((value << 2) | 1);
+            expected += "\x35\x85";
+        }
+        ExpectDecodes(text, expected);
     }
 }
 
 TEST(Base64Decode, CountIsFloorOfThreeQuartersOfTheRun) {
     for (int n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
         const std::string text(static_cast<std::size_t>(n), 'Q');
-        int count = -1;
-        DecodeIntoMarkedArea(text, &count);
         // Six bits per character, rounded down to whole bytes: 5 characters give 15 / 4 = 3, 6
         // give 4 and 7 give 5.
-        EXPECT_EQ(count, 3 * n / 4) << n << " characters";
+        // Q is 010000, so the bytes repeat 0x41, 0x04, 0x10.
+        std::string expected;
+        for (int i = 0; i < 3 * n / 4; ++i) expected += "\x41\x04\x10"[i % 3];
+        ExpectDecodes(text, expected);
     }
+}
+
+// Encodes `data` through both functions and checks the counts and the whole buffers: the text, its
+// NUL, and the marked bytes behind them.
+void ExpectEncodes(const std::string& data, const std::string& expectedText) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const int length = static_cast<int>(data.size());
+    // The count includes the NUL, so "" gives 1 and "Man" gives 5.
+    const int expectedCount = static_cast<int>(expectedText.size()) + 1;
+    const std::string marked(expectedText.size() + 8, static_cast<char>(kUnwritten));
+    const std::string expectedArea = expectedText + '\0' + marked.substr(expectedText.size() + 1);
+
+    std::string out = marked;
+    EXPECT_EQ(Base64Encode(&out[0], bytes, length), expectedCount);
+    EXPECT_EQ(out, expectedArea);
+
+    std::string viaTo = marked;
+    int countTo = -1;
+    EXPECT_EQ(Base64EncodeTo(bytes, length, &viaTo[0], &countTo), 0);
+    EXPECT_EQ(countTo, expectedCount);
+    EXPECT_EQ(viaTo, expectedArea);
 }
 
 struct EncodeCase {
@@ -107,25 +147,13 @@
         {"Man", "TWFu"},
         {"Mano", "TWFubw=="},
         {std::string("\0\xff\xfe", 3), "AP/+"},
+        {std::string(1, '\0'), "AA=="},
+        {"\xff", "/w=="},
+        {"\xfb\xff\xbf", "+/+/"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.expectedText);
-        std::vector<char> out(c.expectedText.size() + 8, 'x');
-        const int count = Base64Encode(out.data(), reinterpret_cast<const unsigned char*>(c.data.data()),
-                                       static_cast<int>(c.data.size()));
-        // The count includes the NUL, so "" gives 1 and "Man" gives 5.
-        EXPECT_EQ(count, static_cast<int>(c.expectedText.size()) + 1);
-        EXPECT_EQ(std::string(out.data(), c.expectedText.size()), c.expectedText);
-        EXPECT_EQ(out[c.expectedText.size()], '\0');
-        EXPECT_EQ(out[c.expectedText.size() + 1], 'x') << "written past the terminator";
-
-        std::vector<char> viaTo(out.size(), 'x');
-        int countTo = -1;
-        EXPECT_EQ(Base64EncodeTo(reinterpret_cast<const unsigned char*>(c.data.data()),
-                                 static_cast<int>(c.data.size()), viaTo.data(), &countTo),
-                  0);
-        EXPECT_EQ(countTo, count);
-        EXPECT_EQ(std::string(viaTo.data()), c.expectedText);
+        ExpectEncodes(c.data, c.expectedText);
     }
 }
 
@@ -138,18 +166,18 @@
 
         // Padded text size plus the NUL and one spare byte: length 4 gives 6 / 3 * 4 + 2 = 10.
         const std::size_t reserved = static_cast<std::size_t>((length + 2) / 3 * 4 + 2);
-        std::vector<char> ours(reserved, '\0');
-        const int count = Base64Encode(ours.data(), data.data(), length);
-
         std::vector<unsigned char> theirs(reserved, 0);
         const int theirLength = EVP_EncodeBlock(theirs.data(), data.data(), length);
-        // EVP_EncodeBlock writes a NUL but does not count it, hence the one added here.
-        ASSERT_EQ(count, theirLength + 1) << length;
-        ASSERT_EQ(std::string(ours.data()), std::string(reinterpret_cast<char*>(theirs.data()))) << length;
+        // EVP_EncodeBlock writes a NUL but does not count it, so this is the text alone.
+        const std::string text(theirs.begin(), theirs.begin() + theirLength);
+        const std::string bytes(data.begin(), data.end());
 
-        std::vector<unsigned char> back(reserved, 0);
-        ASSERT_EQ(Base64Decode(back.data(), ours.data()), length);
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectEncodes(bytes, text);
+        ExpectDecodes(text, bytes);
+        // The padding adds nothing to the run, so the text gives the same bytes without it.
+        ExpectDecodes(text.substr(0, text.find('=')), bytes);
+        if (HasFailure()) return;  // the first failing length is enough
     }
 }
 
